A test in the sold-out poller suite can leave things behind that reach past its own end. Cleanup empties the shared sold-out list, but the poller keeps its own copy, so dishes read by one test are still marked when the next begins. The callbacks given to polls also write to a test's local variables, and if a check fails while a poll is outstanding, cleanup delivers the outcome after those locals are gone. Each test should start with both lists empty, and a failed check should stay an ordinary failure. Please also cover a poll that finds nothing sold out.

The suite drives one shared `ActGuQing` instance, so isolation between tests depends on what `init` and `cleanup` do. Two things get past them today. One is the poller's own list, and the other is the lifetime of the variables that the poll callbacks write to. Both concern state that outlives the test that created it, so I treat them as one problem.

The list comes first. `cleanup` stops the poller, calls `settle`, drops the home and then calls `SoldOutList::shared().clear()`. That empties only the catalogue's list. The poller publishes each new list to two places: its own map, which `dictGuqing` and `isFoodInGuQingList` read, and `SoldOutList`. Nothing in `cleanup` touches the map. The comment above the `poller` member says that cleanup stops the timer and clears the list, and for the map that is not true.

A concrete case is `listKeptWhilePollIsOutstanding`, which ends with food 1 in the poller's list. After the present `cleanup`, `SoldOutList::shared().snapshot()` is empty, but `poller.isFoodInGuQingList` still returns true for food 1. The two views disagree at the start of the next test, although the program always publishes them together. A later check that food 1 is sold out could then pass without any poll having read it.

The tests with a kept list hide this by seeding food 9 through `handleReply` before they look at anything. That protects only the tests that remember to seed. It also ignores the result of `handleReply`, so a seed that was not accepted would show up later as a confusing mismatch. I want the seeds in the places I change to be verified, because `handleReply` returns true when it has published the list.

The callbacks are the more serious matter. In `listKeptWhilePollIsOutstanding` both lambdas capture `toldRead` by reference, and `toldRead` is an atomic on the test's stack. `QVERIFY` returns from the test function when it fails. If `server.gate().waitForEntered(1)` times out, the function returns and `toldRead` is gone, while the first poll is still registered with the poller.

`cleanup` then does exactly what it should: `settle` releases the gate, waits for the queue and processes events. The poller calls the waiting callback on the main thread at that point, and the callback adds 1 or 100 to a stack slot that no longer belongs to `toldRead`. That is undefined behaviour. A plain timing failure could turn into a crash or corrupt something unrelated, which is the worst moment for the suite to become unreliable. `failedPollKeepsTheLastList` has the same shape: if `QTRY_COMPARE` gives up before the callback has run, a late outcome is written into a dead variable.

The remedy is to let the callback share ownership of what it writes to. A small struct with two atomic counters, `reads` and `failures`, is held by `std::shared_ptr`, and `countInto` returns a callback that captures the pointer by value. A test that ends early only drops its own reference, and the counters live until the poller lets go of the callback. Making `toldRead` a member of the fixture would also cure the dangling reference, but a late outcome from one test could then be counted in the next, which is the leak I am trying to close.

Two counters also read better than the present encodings. The total of 2 in the joined-poll test works because a failure adds 100, and the failure test starts from -1 to tell "never called" from "told of a failure". With separate counters, two successful outcomes are 2 reads and 0 failures, and one failed poll is 0 reads and 1 failure. A callback that never ran leaves both at 0, so it is still told apart from a failure.

For the list, `ActGuQing` offers no call that clears it, and I do not want to add a production method only for tests. `handleReply` is already the way these tests seed the list, and an accepted reply with no dish at exactly "0" should publish an empty one. I use a reply with a single row, food 3 with `leftQty` "3", which is an ordinary dish in stock. An envelope without rows would probably do as well, but a reply with a readable row depends less on how the parser treats an empty element.

The order inside `cleanup` matters. The emptying reply has to come after `settle`, because an outstanding poll delivered there would otherwise publish its dishes again. It comes before `home.reset()`, so the poller still works with a live configuration. Its result is kept in a local and checked at the end, since a failed `QVERIFY` in the middle would return early and skip both the home and the shared list. `handleReply` may run the sold-out task and so raise `tasksRun`, but `init` sets that to 0 for the next test.

`init` then confirms the starting point by checking that both lists are empty. When that check fails, Qt Test does not run the test body, so the message points at leftover state and not at some later comparison. `dictGuqing` is absent before the first poll, so the very first `init` must not dereference it. A small `polledFoods` helper returns the keys, or an empty list when there is no map yet.

After the change, the same sequence gives a different start. The joined-poll test ends with food 1 in both places, `cleanup` hands over the reply with food 3 in stock, and `polledFoods()` then returns an empty list, just as the shared snapshot is empty. If `waitForEntered(1)` times out instead, `settle` still delivers the outcome, but it increments a counter that the callback itself keeps alive, and the run goes on with one ordinary failure.

Since `cleanup` now relies on a reply with nothing sold out replacing the earlier list, that deserves a test of its own. It seeds food 9, lets the server answer with food 3 in stock, polls, and expects one read and both lists empty. This matters outside the tests too: when the last sold-out dish comes back, the terminal has to make it orderable again.

The existing checks stay as strong as they were, and a few gain precision. The joined-poll test can also confirm that no caller has been told anything while the request is held, because both counters must still be 0 there. It waits for the two reads with `QTRY_COMPARE`, as the failure test already does for its outcome. In the failure test, the recovering poll uses the same counters, so it must add exactly one read and leave the failure count at 1, which shows that the failed poll's callback is not called a second time.

@@ -3,8 +3,9 @@
  * every poll with a canned XML reply. The poller is a shared instance, so its state outlives each
  * test. The sold-out task counter is installed once and zeroed in init. Each test gets a fresh
  * ServerTestHome pointed at the server. Cleanup stops polling, releases the server's gate and
- * drains the shared request queue before clearing the shared sold-out list, so no poll reaches the
- * next test.
+ * drains the shared request queue before emptying the poller's own list and the shared sold-out
+ * list, so neither a poll nor a dish reaches the next test; init checks that both lists are empty.
+ * Poll callbacks own what they write to, because cleanup may run them after a test ended early.
  */
 #include "LoopbackServer.h"
 #include "NotificationLog.h"
@@ -37,6 +38,21 @@
 const QByteArray kThreeDishes =
     soldOutReply("<G foodno=\"1\" leftQty=\"0\"/><G foodno=\"2\" leftQty=\"0.0\"/>"
                  "<G foodno=\"3\" leftQty=\"3\"/><G leftQty=\"0\"/>");
+// An accepted reply whose only dish is in stock, so the list it publishes is empty.
+const QByteArray kNothingSoldOut = soldOutReply("<G foodno=\"3\" leftQty=\"3\"/>");
+
+// How many poll callbacks were told that a list was read, and how many that the poll failed.
+struct PollCounts {
+    std::atomic<int> reads{0};
+    std::atomic<int> failures{0};
+};
+// A callback that counts its outcome. It shares ownership of the counts: a failed check ends the
+// test at once, and cleanup then delivers the outcome of a poll still outstanding, when the test's
+// own variables are gone.
+ActGuQing::PollDone countInto(const std::shared_ptr<PollCounts> &counts)
+{
+    return [counts](bool read) { ++(read ? counts->reads : counts->failures); };
+}
 } // namespace
 
 class TestGuQing : public QObject {
@@ -51,6 +67,13 @@
     // stops and clears them.
     ActGuQing &poller = ActGuQing::sharedInstance();
 
+    // The dishes in the poller's own list; none as well while it has not read a list yet.
+    QStringList polledFoods() const
+    {
+        const auto dishes = poller.dictGuqing();
+        return dishes ? dishes->keys() : QStringList();
+    }
+
     // start reads both settings, so they must be written before it is called, as
     // startFollowsTheSettings checks.
     void startPolling(bool switchedOn, qint64 interval)
@@ -82,6 +105,9 @@
         ServerTestHome::pointAt(server.port());
         server.reset(kThreeDishes);
         tasksRun = 0;
+        // A dish left over from the last test could satisfy or spoil this one's checks.
+        QVERIFY(polledFoods().isEmpty());
+        QVERIFY(SoldOutList::shared().snapshot().isEmpty());
     }
 
     void cleanup()
@@ -90,8 +116,13 @@
         // Stopping alone leaves a poll in flight; settling lets it finish before the home is
         // destroyed.
         settle();
+        // The poller keeps a list of its own beside the shared one, and only a newly read list
+        // replaces it. This comes after settling, which may still have published a poll's dishes.
+        const bool emptied = poller.handleReply(kNothingSoldOut);
         home.reset();
         SoldOutList::shared().clear();
+        // Checked last, because a failure returns and would skip the steps above.
+        QVERIFY(emptied);
     }
 
     void marksOnlyExactZero()
@@ -120,24 +151,45 @@
     void listKeptWhilePollIsOutstanding()
     {
         // Seeds the list with food 9 directly, as if an earlier poll had read it.
-        poller.handleReply(soldOutReply("<G foodno=\"9\" leftQty=\"0\"/>"));
+        QVERIFY(poller.handleReply(soldOutReply("<G foodno=\"9\" leftQty=\"0\"/>")));
         server.hold = true;
-        std::atomic<int> toldRead = 0;
-        // A success adds 1 and a failure adds 100, so a total of 2 means both callers were told
-        // the poll was read.
-        poller.loadGuQingList([&toldRead](bool read) { toldRead += read ? 1 : 100; });
+        const auto told = std::make_shared<PollCounts>();
+        poller.loadGuQingList(countInto(told));
         // Waits until the first request is held at the server, so the second call starts while it
         // is outstanding.
         QVERIFY(server.gate().waitForEntered(1));
-        poller.loadGuQingList([&toldRead](bool read) { toldRead += read ? 1 : 100; });
+        poller.loadGuQingList(countInto(told));
         QVERIFY(poller.isFoodInGuQingList(u"9"_s) && SoldOutList::shared().contains(u"9"_s));
-
-        settle();
+        // While the request is held there is no outcome to tell, not even to the second caller.
+        QCOMPARE(told->reads.load(), 0);
+        QCOMPARE(told->failures.load(), 0);
+
+        settle();
+        // Both callers were told that the poll was read.
+        QTRY_COMPARE(told->reads.load(), 2);
+        QCOMPARE(told->failures.load(), 0);
         // Only one request went out, so the second call joined the first.
         QCOMPARE(server.bodies().size(), size_t(1));
-        QCOMPARE(toldRead.load(), 2);
         // The reply's list replaced the seeded one entirely.
         QVERIFY(poller.isFoodInGuQingList(u"1"_s) && !poller.isFoodInGuQingList(u"9"_s));
+    }
+
+    // A reply with nothing sold out is a new list like any other: the dishes of the last one can
+    // be ordered again. Cleanup relies on this to empty the poller's list.
+    void nothingSoldOutEmptiesTheList()
+    {
+        QVERIFY(poller.handleReply(soldOutReply("<G foodno=\"9\" leftQty=\"0\"/>")));
+        QCOMPARE(polledFoods(), QStringList{u"9"_s});
+        QVERIFY(SoldOutList::shared().contains(u"9"_s));
+
+        server.answer(kNothingSoldOut);
+        const auto told = std::make_shared<PollCounts>();
+        poller.loadGuQingList(countInto(told));
+        settle();
+        QTRY_COMPARE(told->reads.load(), 1);
+        QCOMPARE(told->failures.load(), 0);
+        QVERIFY(polledFoods().isEmpty());
+        QVERIFY(SoldOutList::shared().snapshot().isEmpty());
     }
 
     void failedPollKeepsTheLastList_data()
@@ -155,19 +207,19 @@
     {
         QFETCH(QByteArray, reply);
         QFETCH(QString, fault);
-        poller.handleReply(soldOutReply("<G foodno=\"9\" leftQty=\"0\"/>"));
+        QVERIFY(poller.handleReply(soldOutReply("<G foodno=\"9\" leftQty=\"0\"/>")));
         tasksRun = 0;
         server.answer(reply, fault == u"500" ? 500 : 200);
         if (fault == u"gone")
             ConfigManager::defaultManager().setPort(QString::number(closedLoopbackPort()));
         NotificationLog log({Notify::FoodIsSoldOut});
 
-        // Starts at -1 so an unchanged value would show the callback never ran; 0 means it was
-        // told of a failure.
-        std::atomic<int> toldRead = -1;
-        poller.loadGuQingList([&toldRead](bool read) { toldRead = read; });
-        settle();
-        QTRY_COMPARE(toldRead.load(), 0);
+        // Both counts staying at 0 would show the callback never ran.
+        const auto told = std::make_shared<PollCounts>();
+        poller.loadGuQingList(countInto(told));
+        settle();
+        QTRY_COMPARE(told->failures.load(), 1);
+        QCOMPARE(told->reads.load(), 0);
         QCOMPARE(poller.dictGuqing()->keys(), QStringList{u"9"_s});
         QCOMPARE(SoldOutList::shared().snapshot(), QSet<QString>{u"9"_s});
         QVERIFY(tasksRun.load() == 0 && log.entries.isEmpty());
@@ -176,9 +228,12 @@
         server.answer(kThreeDishes);
         // Restores the port the "server gone" row redirected.
         ServerTestHome::pointAt(server.port());
-        poller.loadGuQingList();
-        settle();
-        QCOMPARE(poller.dictGuqing()->keys(), QStringList{u"1"_s});
+        poller.loadGuQingList(countInto(told));
+        settle();
+        QTRY_COMPARE(told->reads.load(), 1);
+        // The failed poll's callback is not told a second time.
+        QCOMPARE(told->failures.load(), 1);
+        QCOMPARE(polledFoods(), QStringList{u"1"_s});
     }
 
     void startFollowsTheSettings_data()
